Expressions cannot round a value: there is no floor, ceiling, nearest-integer or truncation function, so calls such as `round(7 / 2)` fail as unknown functions. Please support `FLOOR`, `CEIL`, `ROUND` (halves away from zero) and `TRUNC` in any letter case, without limiting results to 32 bits. A zero result should read as plain 0, not -0. This matters because `FACTORIAL` rejects values that are not whole.

`eval_function` compares the name with each known function in turn and ends in `fail(102, name)` when none matches. No rounding function is known there, so `floor(2.7)` ends in error 102. This is awkward next to `FACTORIAL`, which raises error 400 as soon as `v != std::trunc(v)`. The evaluator therefore demands a whole number there, as it does for the postfix `!`, but offers no function that rounds a value to one.

The bit operators are a partial substitute, because they convert their operands to integers. According to the header, that conversion truncates towards zero, saturates to the 32-bit range and turns NaN into 0. So `3000000000.5 | 0` gives 2147483647, and a negative value cannot be rounded down that way. I want the new functions to work on the double itself, through `std::floor`, `std::ceil`, `std::round` and `std::trunc`. NaN and infinity then pass through unchanged, and large values keep their magnitude.

The four functions share one detail that the existing ones do not need. `std::ceil(-0.5)` returns negative zero, and the result text uses the `%g` form, which would show it as "-0". Four separate return statements in `eval_function` would each have to repeat the correction, so I put the name comparison and the correction into one helper, `round_by_name`. It returns false for any other name, and `eval_function` then still reaches `fail(102, name)`. Calling it just before that failure means that the names tested earlier, `FACTORIAL` included, are resolved as they are now. `equals_upper` handles letter case, so `Round` and `ROUND` are the same function.

Two inputs show the difference. `round(7 / 2)` passes 3.5 to `eval_function`, which fails with error 102 today; with the helper it gives 4, so `factorial(round(7 / 2))` gives 24. `ceil(-0.5)` also fails with error 102 today and will give 0 without a minus sign. For negative values the modes must stay distinct: for -2.5, `FLOOR` and `ROUND` give -3, while `CEIL` and `TRUNC` give -2. `std::round` takes halves away from zero whatever the floating-point rounding mode is, which is the rule I want for `ROUND`.

Tests should pin down those four results for -2.5, the unsigned zero from `ceil(-0.5)`, and a value above the 32-bit range such as `trunc(3000000000.5)`, which should compare equal to 3000000000. They should also check one mixed-case name and confirm that an unknown name such as `foo(1)` still fails with error 102. A variable called `round` should probably keep working, since a name only counts as a function when a parenthesis follows it, but one test for that is cheap. The header comment counts twelve functions and `FACTORIAL`; that count will be out of date and should be corrected when the header is next changed.

@@ -98,6 +98,26 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   // Inside the range the cast truncates towards zero: -2.7 gives -2.
   return static_cast<int32_t>(v);
+}
+
+// The functions that take v to a neighbouring integer, stored in whole; false, with whole left
+// untouched, when name is none of them. They work on the double itself, so trunc(3000000000.5) is
+// 3000000000 and not saturated to 32 bits; NaN and the infinities pass through.
+bool round_by_name(std::string_view name, double v, double& whole) {
+  if (equals_upper(name, "FLOOR"))
+    whole = std::floor(v);
+  else if (equals_upper(name, "CEIL"))
+    whole = std::ceil(v);
+  else if (equals_upper(name, "ROUND"))
+    whole = std::round(v);  // halves away from zero: 2.5 gives 3, -2.5 gives -3
+  else if (equals_upper(name, "TRUNC"))
+    whole = std::trunc(v);
+  else
+    return false;
+  // The math library keeps the sign of a value rounded to zero, which "%g" would show: without
+  // this line ceil(-0.5) would read '-0'.
+  if (whole == 0) whole = 0;
+  return true;
 }
 
 // Both operands are truncated first, so 7.9 % 2.5 is 7 % 2 = 1, and the sign follows the dividend
@@ -559,5 +579,9 @@
     if (v != std::trunc(v)) fail(400, "factorial");
     return factorial_of(v);
   }
+  // FLOOR, CEIL, ROUND and TRUNC; their results are whole numbers, so factorial(round(3.5)) is
+  // 4! = 24.
+  double whole = 0;
+  if (round_by_name(name, v, whole)) return whole;
   fail(102, name);
 }
